The soak test measures the host's heap once before the run and once after it. Memory that piles up during the soak and drains before the end goes unnoticed, and a failed check cannot tell steady growth from a single jump. Run the soak in rounds, five by default and settable through PENDREL_SOAK_ROUNDS. Hold the heap to the present limit after each round that runs, and print a line per round. Keep the requests each thread sends and the overall time limit. A failed request should name its round, and the soak should stop once that round is over.

The test claims that the memory the host holds is the same afterwards as before, and it checks that with two samples. `heapBefore` is taken after the warm-up exchanges and `heapAfter` once all threads have been joined. One `EXPECT_LT` then compares the two against 64 * 1024 bytes. Nothing between those two moments is looked at.

That leaves two gaps. The first is growth that goes away again: if a queue holds half a megabyte for part of the run and releases it before the last request, both samples agree and the test passes. The second is diagnosis. When the check does fail, its message gives one number before and one after, and that pair looks the same whether every request leaks a little or one event took a block and kept it.

Both gaps come from having only one quiet point at which to measure. While threads are running, each holds its own request data and answers, so a heap sample taken then says little about what is retained. A fair sample needs every exchange to be finished, and today that happens only after the final join. So I need more quiet points, and that means splitting the run into rounds that each end with a join.

One alternative is a sampling thread that reads `HeapBytesInUse()` while the workers run. It would see the payloads in flight, which by default can reach a mebibyte per request, and any limit loose enough to tolerate them would be far above 64 KiB. Another is `HeapPeakBytes()`, which the test support offers, but a peak has the same difficulty: I have no bound for it that follows from the code. Joining at the end of each round keeps the existing limit meaningful.

I keep `PENDREL_SOAK_REQUESTS` as the number of requests per thread for the whole run and divide it among the rounds. If it meant requests per round, every existing configuration would suddenly do several times the work under the same time limit. `RoundStart` computes the boundaries as requests times round divided by rounds, in 64-bit arithmetic so that large settings do not overflow. With the default 25 requests and 5 rounds the boundaries are 0, 5, 10, 15, 20 and 25. With 7 rounds they are 0, 3, 7, 10, 14, 17, 21 and 25, so an uneven split still covers each request exactly once.

The random generators need care. At present each thread seeds its own `std::mt19937_64` from its handler and thread numbers when it starts. If I kept that and started new threads per round, every round would replay the same sizes and bytes, and the soak would lose most of its variety. So the generator moves into a `Worker` that lives through all rounds, with the same seed expression as before. Each thread number therefore draws the same sequence it draws today, and since `i` keeps counting across rounds, the command names stay distinct as well.

The workers and the list of reports are allocated before `heapBefore` is read, and the list reserves room for all rounds. Otherwise the test's own bookkeeping would count as growth. A generator of this type is about 2.5 KB, so with the 32 threads of a full run they would come to roughly 80 KB, which alone exceeds the limit.

A loop over the workers replaces the two nested loops over handlers and threads, and the round loop goes around it. The threads vector becomes local to a round. The lambda takes the handler and thread numbers by value and refers to the worker's generator. It also refers to the round's own variables, which is safe because the join happens before any of them goes out of scope or changes.

An example shows what the diagnosis gains. Suppose every exchange leaks 1,000 bytes. The default run makes 100 exchanges, so the present check sees about 100,000 bytes of growth and reports a single failure. In rounds of 20 exchanges the growth is about 20,000, 40,000, 60,000, 80,000 and 100,000 bytes. The last two exceed 65,536 and fail, and the five printed lines show a steady climb. If one block of 100,000 bytes were taken in the first round and kept, all five rounds would fail with nearly the same number, which points to a quite different cause.

The other example is the growth that goes unseen today. Suppose 500,000 bytes are still held when the second round ends and are released before the third one does. The present lines compare only the ends and pass. The new check fails for round 1, counting from 0 as the handler and thread numbers already do, and its message names that round.

I evaluate the checks after all rounds instead of inside the loop. A failed expectation stores its message, probably on the same counted heap, and I do not want one round's failure to disturb the next round's sample. The round lines are printed in the same place. The summary line keeps its wording, because something that runs the soak may pick it out of the output; its heap figure now comes from the last round that ran.

A failed exchange also needs a decision. The handler's errors are sticky, so once one exchange fails, every later one on that handler fails too. Today each affected thread returns while the threads on other handlers work on to the end of their requests. With rounds, the others finish the current round, its report is recorded, and the loop stops. Later rounds could only repeat the failure. The count of answers then falls short and fails as well, just as it does today.

The time limit still covers the whole run, since `deadline` is computed once before the first round. The round count is held between 1 and the number of requests per thread. A setting of 0 therefore gives one round, which amounts to the present measurement, and a setting of 1,000 with 25 requests gives 25 rounds instead of many empty ones. With zero requests there is still one empty round, so `rounds.back()` always has an element to return.

What the test should pin down is that every completed round leaves the heap within 64 KiB of the baseline, on top of the existing checks for matching answers and none lost. The stricter check relies on the host being as settled after a round as it is after the last one. That should hold, because the present sample is also taken directly after a join. Where the heap is not counted the check is still skipped, and resident memory stays a reported figure only.

@@ -1,18 +1,21 @@
 // Many handlers, many threads, many requests of random sizes: every answer matches its
 // request (the handler names each file by the checksum of the bytes it received and sends
 // them back), nothing is lost, the whole run keeps to its time limit, and the memory the
-// host holds is the same afterwards as before.
+// host holds is the same after every round of the run as before the first.
 //
 // CI runs a small soak; scripts/soak.sh runs the full one (8 handlers × 4 threads × 2,000
 // requests of 0 B to 4 MB) by setting, all optional:
 //   PENDREL_SOAK_HANDLERS, PENDREL_SOAK_THREADS (per handler), PENDREL_SOAK_REQUESTS (per
-//   thread), PENDREL_SOAK_MAX_BYTES (largest request file), PENDREL_SOAK_TIME_LIMIT_S.
+//   thread, in all rounds together), PENDREL_SOAK_ROUNDS (1 to the requests per thread),
+//   PENDREL_SOAK_MAX_BYTES (largest request file), PENDREL_SOAK_TIME_LIMIT_S.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,10 +57,35 @@
   return bytes;
 }
 
+// One thread's place in the soak. Its generator lives through all rounds, so that splitting
+// the run does not change which requests the thread sends.
+struct Worker {
+  int handler;
+  int thread;
+  std::mt19937_64 random;
+};
+
+// What one round did, and the heap the host held once the round's threads had ended.
+struct RoundReport {
+  int answered;
+  std::uint64_t bytes;
+  double seconds;
+  std::int64_t heapAfter;
+};
+
+// The first request of round `r` when `requests` are split into `rounds` parts of nearly
+// equal size; for `r` == `rounds` the end of the last part.
+int RoundStart(int r, int rounds, int requests) {
+  return static_cast<int>(std::int64_t(requests) * r / rounds);
+}
+
 TEST(Soak, EveryAnswerMatchesItsRequestAndMemoryStaysFlat) {
   const auto handlerCount = static_cast<int>(Setting("PENDREL_SOAK_HANDLERS", 2));
   const auto threadCount = static_cast<int>(Setting("PENDREL_SOAK_THREADS", 2));
   const auto requestCount = static_cast<int>(Setting("PENDREL_SOAK_REQUESTS", 25));
+  // At least one round, and none without a request unless there are no requests at all.
+  const int roundCount =
+      std::max(1, std::min(static_cast<int>(Setting("PENDREL_SOAK_ROUNDS", 5)), requestCount));
   const std::uint64_t maxBytes = Setting("PENDREL_SOAK_MAX_BYTES", 1 << 20);
   const std::chrono::seconds timeLimit(Setting("PENDREL_SOAK_TIME_LIMIT_S", 120));
 
@@ -75,6 +103,17 @@
     ASSERT_EQ(EchoProblem(hosts.back()->handler, L"warm-up", RandomBytes(random, maxBytes)), "");
   }
 
+  // Allocated before memory is measured, so that the test's own records do not count.
+  std::vector<Worker> workers;
+  for (int h = 0; h < handlerCount; ++h) {
+    for (int t = 0; t < threadCount; ++t) {
+      workers.push_back(
+          {h, t, std::mt19937_64((std::uint64_t(h) << 32) | std::uint64_t(t + 1))});
+    }
+  }
+  std::vector<RoundReport> rounds;
+  rounds.reserve(static_cast<std::size_t>(roundCount));
+
   const std::int64_t heapBefore = HeapBytesInUse();
   const std::uint64_t residentBefore = ResidentBytes();
   const auto start = Clock::now();
@@ -83,12 +122,16 @@
   std::atomic<std::uint64_t> bytes{0};
   std::mutex problemMutex;
   std::string firstProblem;  // guarded by problemMutex
-  std::vector<std::thread> threads;
-  for (int h = 0; h < handlerCount; ++h) {
-    for (int t = 0; t < threadCount; ++t) {
-      threads.emplace_back([&, h, t] {
-        std::mt19937_64 random((std::uint64_t(h) << 32) | std::uint64_t(t + 1));
-        for (int i = 0; i < requestCount; ++i) {
+  for (int r = 0; r < roundCount; ++r) {
+    const int firstRequest = RoundStart(r, roundCount, requestCount);
+    const int endRequest = RoundStart(r + 1, roundCount, requestCount);
+    const int answeredBefore = answered;
+    const std::uint64_t bytesBefore = bytes;
+    const auto roundStart = Clock::now();
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+      threads.emplace_back([&, h = worker.handler, t = worker.thread, &random = worker.random] {
+        for (int i = firstRequest; i < endRequest; ++i) {
           std::string problem;
           if (Clock::now() > deadline) {
             problem = "the time limit passed";
@@ -102,8 +145,9 @@
           if (!problem.empty()) {
             const std::lock_guard<std::mutex> lock(problemMutex);
             if (firstProblem.empty()) {
-              firstProblem = "handler " + std::to_string(h) + ", thread " + std::to_string(t) +
-                             ", request " + std::to_string(i) + ": " + problem;
+              firstProblem = "round " + std::to_string(r) + ", handler " + std::to_string(h) +
+                             ", thread " + std::to_string(t) + ", request " + std::to_string(i) +
+                             ": " + problem;
             }
             return;
           }
@@ -111,18 +155,31 @@
         }
       });
     }
+    for (std::thread& thread : threads) thread.join();
+    rounds.push_back({answered - answeredBefore, bytes - bytesBefore,
+                      std::chrono::duration<double>(Clock::now() - roundStart).count(),
+                      HeapBytesInUse()});
+    // A failed handler stays failed, so further rounds would only repeat the problem.
+    if (!firstProblem.empty()) break;
   }
-  for (std::thread& thread : threads) thread.join();
   const auto took = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::int64_t heapAfter = HeapBytesInUse();
+  const std::int64_t heapAfter = rounds.back().heapAfter;
   const std::uint64_t residentAfter = ResidentBytes();
 
   EXPECT_EQ(firstProblem, "");
   EXPECT_EQ(answered.load(), handlerCount * threadCount * requestCount) << "answers lost";
-  // Every queue, buffer and record of the exchanges is back where it was.
-  if (HeapIsCounted()) {
-    EXPECT_LT(std::llabs(heapAfter - heapBefore), 64 * 1024)
-        << "heap before " << heapBefore << " bytes, after " << heapAfter;
+  // Every queue, buffer and record of the exchanges is back where it was after each round.
+  // Checked only now, since a failed check may itself take heap.
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const RoundReport& report = rounds[r];
+    std::printf("soak round %zu: %d answers, %.1f MB each way in %.1f s; heap %+lld bytes\n", r,
+                report.answered, double(report.bytes) / 1e6, report.seconds,
+                static_cast<long long>(report.heapAfter - heapBefore));
+    if (HeapIsCounted()) {
+      EXPECT_LT(std::llabs(report.heapAfter - heapBefore), 64 * 1024)
+          << "heap before " << heapBefore << " bytes, after round " << r << ": "
+          << report.heapAfter;
+    }
   }
   std::printf(
       "soak: %d handlers x %d threads x %d requests, %.1f MB each way in %.1f s "
